The .xlsx reader tests only cover workbooks that are read to the end. They say nothing of how the reader tells a workbook from other files, or of the first row it offers on its own. Cover a saved workbook, a hand-made one, a zip that holds no workbook and plain text. A wrong answer there would refuse a good file or accept a wrong one.

The test class has three slots today: readerReadsWhatCalcShows, and readerTable with its data function. The check that closes readerTable expects XlsxReader::Status::Done, so it speaks only of workbooks that can be read. XlsxReader also promises three static answers about a file: looksZipped, isWorkbook and firstRow. It has a status of its own, NotWorkbook, for input that is no zip or is a zip without a workbook. None of the three slots asserts these, so a regression there would pass through this class unnoticed.

I want one table in which each file states every expected answer, instead of a separate test per function. The answers depend on each other: an OpenDocument file looks zipped and yet is no workbook, and the status from read should agree with isWorkbook. Side by side in one row, a disagreement shows at once. Adding the cases to readerTable would not work, because it takes sheet XML and wraps it with handMade, which always produces a workbook. The new table therefore carries the bytes of whole files.

Two inputs show the difference. For a zip holding only a mimetype and a content.xml part, no slot asks anything today; the new test expects looksZipped to be true, isWorkbook to be false, firstRow to be empty and the status to be NotWorkbook. For a hand-made sheet whose first row has the text b in B1 and a styled but empty D1, followed by a second row with the text due, firstRow must give two fields, an empty one and b. That pins down that the leading gap stays, that the empty cells at the end go, and that the second row does not leak in.

The other two files are the simple ends of the range. The workbook saved by Calc must give its six headings, from Titolo to Pagine. A short semicolon-separated text must be neither zipped nor a workbook, which matters because a CSV file is the likeliest other thing a user offers. I leave out empty input and truncated archives: whether they count as NotWorkbook or as Damaged is less clear from the reader's interface, and a test should not settle that by guessing.

isWorkbook and firstRow both take a QIODevice, and the interface does not say where the device is left afterwards. I therefore seek back to 0 between the two calls, so that the test does not rest on an unstated promise. rowsOf makes its own copy of the bytes, so the status check is independent of that device. QBuffer already comes with XlsxFixtures.h, which includes it. The expected status follows from the isWorkbook column, Done or NotWorkbook, so the table needs no column of the enum type. The reader itself needs no change, since these expectations restate what its interface already documents.

@@ -16,6 +16,8 @@
     void readerReadsWhatCalcShows();
     void readerTable_data();
     void readerTable();
+    void readerTellsWorkbooksApart_data();
+    void readerTellsWorkbooksApart();
 };
 
 // A workbook saved by Calc (tests/data/xlsx/misto.xlsx, from misto.fods
@@ -83,5 +85,43 @@
     QCOMPARE(status, XlsxReader::Status::Done);
 }
 
+void XlsxTest::readerTellsWorkbooksApart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("zipped");
+    QTest::addColumn<bool>("isWorkbook");
+    QTest::addColumn<QStringList>("firstRow");
+    QTest::newRow("saved by Calc") << readFile(QStringLiteral(TOMARIA_TEST_DATA "/xlsx/misto.xlsx")) << true << true
+                                   << QStringList{"Titolo", "Codice", "Dewey", "Scaffale", "Scadenza", "Pagine"};
+    QTest::newRow("made by hand, empty cells around the text")
+        << handMade("<row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>b</t></is></c><c r=\"D1\" s=\"1\"/></row>"
+                    "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>due</t></is></c></row>",
+               kStrings)
+        << true << true << QStringList{"", "b"};
+    QTest::newRow("a zip without a workbook")
+        << workbook({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", "<x/>"}}) << true << false
+        << QStringList();
+    QTest::newRow("plain text") << QByteArray("Titolo;Codice\nuno;000123\n") << false << false << QStringList();
+}
+
+// What a file is, asked before reading it whole: the quick answers agree
+// with the status of a full read.
+void XlsxTest::readerTellsWorkbooksApart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, zipped);
+    QFETCH(bool, isWorkbook);
+    QFETCH(QStringList, firstRow);
+    QCOMPARE(XlsxReader::looksZipped(bytes), zipped);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(XlsxReader::isWorkbook(device), isWorkbook);
+    QVERIFY(device.seek(0));
+    QCOMPARE(XlsxReader::firstRow(device), firstRow);
+    XlsxReader::Status status{};
+    rowsOf(bytes, &status);
+    QCOMPARE(status, isWorkbook ? XlsxReader::Status::Done : XlsxReader::Status::NotWorkbook);
+}
+
 QTEST_GUILESS_MAIN(XlsxTest)
 #include "test_xlsx.moc"
